The gradient editor's tests cover its Read item only with a file that is refused, so nothing checks that a good library file chosen there reaches the program's library. A file dialog the user cancels is not covered either. Please cover reading a whole and a shorter library file, saving a library and reading it back in one dialog, and cancelling both file dialogs. The refused cases should also include an empty file and check that the palette stays. A failed check there must not leave the test's file dialogs installed for later tests.

The test of refused files is where the Read item is clicked, through `kReadItem`, and the file it offers has `kPaletteLibraryBytes + 7` bytes, which the program must turn down. If the Read item parsed a good file and then dropped the result, that test would still pass, because all it asks is one alert and an unchanged library. The successful path is the one a user takes, so it is the gap I close first.

`FixedFileDialogs` is the stand-in that makes this cheap, but it has two limits. Its `path` is a plain `std::string`, so `askOpen` and `askSave` always answer with a path, and a user who presses Cancel cannot be played. It also keeps no count of how often it was asked. A test of a cancel could therefore pass without the dialog having been opened at all.

There is a third weakness in how it is installed. The refused-file test calls `SetFileDialogs(&files)` by hand and restores `before` on its last line, while the loop between them contains an `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns early and the installed pointer refers to a dead local object. With three more tests using the same stand-in, I would rather fix this once in the struct than repeat the hazard.

So the struct installs itself in its constructor and restores the previous dialogs in its destructor. `RecordingMessageBoxes` already works this way for message boxes, so the pattern is familiar here. `path` becomes a `std::optional<std::string>` that is empty by default, and an empty one is exactly what the `FileDialogs` interface means by a cancel. The existing assignment `files.path = r.path` works unchanged with the optional.

The stand-in also counts `opens` and `saves` and keeps the endings it was asked for. I check those endings against `kPaletteLibraryExtension` when a library is read. I leave the prompt text and the proposed name alone, since they are wording rather than the behaviour these tests are about.

For the content I want a library that cannot be mistaken for the one the default world starts with. `marked_library` fills every slot with a count of `s % 7 + 2` and colours computed from the slot and the colour number. Slot 5, for example, holds 7 colours and its first one is {255, 20, 0, 5}. All the colours are opaque on purpose: reading makes the colours in use opaque, and a translucent colour would make the comparison fail for a reason that has nothing to do with the dialog.

`same_palettes` compares the counts and the colours in use, not the whole record. The two state words are set on reading to values of their own, so a `memcmp` of a whole library against the marked one would be wrong. Colours beyond the count are not part of a palette's meaning either. Where nothing may change at all, in the refused and cancelled cases, I do compare the whole record, because there even the state words must stay.

The first new test reads two files. The whole file has 16648 bytes. The short one is the same image cut to `2 * sizeof(cpalette)`, which is 520 bytes, and the library's reader takes such a file as far as it goes and leaves the rest 0. The expected result is thus slots 0 and 1 from the marked library and 62 empty slots. Under the present tests neither file is ever offered; with the new one, a reader that refuses the 520-byte file or keeps the old slots behind it fails.

That changes what the name `short.ecpl` ought to mean. In the refused-file test it names a file of 16655 bytes, which is longer than a library, not shorter. Since a genuinely short file is valid and now has a test of its own, I rename the refused one to `long.ecpl`. I also add `empty.ecpl`, since an empty file is refused as well, with a message that names it.

Timing needs care, because the steps run from a timer inside the dialog's loop. A check placed directly after the click could run before the program has handled the click. I use `until` with `same_palettes`, so the step waits for the library to change while the editor is still open, and Escape is sent only afterwards. This also pins that the library changes at once and does not wait for OK. The same comparison after the dialog has closed shows that Escape does not take the change back.

The second new test saves and reads inside one dialog. Once the file exists, a step empties slot 3 with `delete_cpalette` and overwrites the first colour of slot 5 with `gWhite`, so {255, 20, 0, 5} becomes {255, 255, 255, 255}. The click on the Read item has to bring back 5 colours in slot 3 and the old colour in slot 5. Without that damage, the comparison would hold before the read had done anything. The file itself is compared with `cpalettelib_image` of the marked library, so an error that saving and reading share cannot hide.

The cancel test leaves `path` empty and runs the Read and Write items in turn. It waits until the stand-in has been asked, then sends Escape, and checks that exactly the right dialog was asked once. The library and the palette must be byte for byte what they were, and no message box may appear. The readers and writers answer 0 both for a cancel and for a failure, but only a failure comes with a message, so the silence deserves a check of its own.

I considered picking a palette from the library list as well, to show that a freshly read slot can be used. That would need the screen geometry of the list's cells, and a guessed position makes a fragile test. Comparing the library record directly is firmer and covers the count and the colours in use of every slot.

The refused-file test is named for changing nothing, yet it compares only the library. I add the palette to it with the same `memcmp` the new tests use. Its alert count, the search for the file name in the text and the check on the missing folder all stay. `<filesystem>`, `<memory>` and `<vector>` are now included directly, because the new code leans on them and they should not depend on what another header happens to include.

@@ -1,11 +1,15 @@
 // The gradient editor driven on a real X server through the document
-// window's hook: a dragged hue amount kept by OK, and Escape.
+// window's hook: a dragged hue amount kept by OK, Escape, and the library
+// file saved, read, refused and cancelled.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "colour/palette_library.h"
 #include "colour/palette_operations.h"
@@ -50,11 +54,25 @@
     return d.window && !d.frame;
 }
 
-// Answers the save and open dialogs with fixed paths.
+// Answers the save and open dialogs with a fixed path, or without one as a
+// user who cancels them, and counts them. Installed for the lifetime of the
+// object.
 struct FixedFileDialogs : FileDialogs {
-    std::string path;
-    std::optional<std::string> askOpen(const std::string&, const std::vector<std::string>&) override { return path; }
-    std::optional<std::string> askSave(const std::string&, const std::string&, const std::string&) override {
+    std::optional<std::string> path;
+    int opens = 0, saves = 0;
+    std::vector<std::string> endings;  // what the last dialog was asked for
+    FileDialogs* previous = nullptr;
+
+    FixedFileDialogs() { previous = SetFileDialogs(this); }
+    ~FixedFileDialogs() override { SetFileDialogs(previous); }
+    std::optional<std::string> askOpen(const std::string&, const std::vector<std::string>& extensions) override {
+        ++opens;
+        endings = extensions;
+        return path;
+    }
+    std::optional<std::string> askSave(const std::string&, const std::string& extension, const std::string&) override {
+        ++saves;
+        endings = {extension};
         return path;
     }
 };
@@ -114,6 +132,28 @@
 void drag_item(DialogDriver& d, short item, std::initializer_list<int> offsets) {
     press_and_move(d, item, offsets);
     release(d);
+}
+
+// A library unlike the default one: 2 to 8 opaque colours in every slot,
+// made from the slot's and the colour's numbers.
+cpalettelib marked_library() {
+    cpalettelib lib{};
+    for (int s = 0; s < kLibraryPalettes; ++s) {
+        lib.palettes[s].count = s % 7 + 2;
+        for (int c = 0; c < kPaletteSlots; ++c)
+            lib.palettes[s].colours[c] = normalcolor{255, uint8_t(s * 4), uint8_t(c * 4), uint8_t(s + c)};
+    }
+    return lib;
+}
+
+// Whether every slot has the same count and the same colours in use.
+bool same_palettes(const cpalettelib& a, const cpalettelib& b) {
+    for (int s = 0; s < kLibraryPalettes; ++s) {
+        const cpalette &p = a.palettes[s], &q = b.palettes[s];
+        if (p.count != q.count) return false;
+        if (std::memcmp(p.colours, q.colours, sizeof(normalcolor) * size_t(palette_count(p.count))) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,9 +265,10 @@
 
 TEST_F(GradientEditor, AFailedSaveAndAFileThatIsNoLibraryAreAlertedAndChangeNothing) {
     TempFolder folder;
-    folder.write("short.ecpl", std::vector<uint8_t>(kPaletteLibraryBytes + 7, 1));
+    folder.write("long.ecpl", std::vector<uint8_t>(kPaletteLibraryBytes + 7, 1));
+    folder.write("empty.ecpl", std::vector<uint8_t>());
     FixedFileDialogs files;
-    FileDialogs* before = SetFileDialogs(&files);
+    const cpalette palette = world->tables.palette;
     RecordingMessageBoxes boxes;
     auto lib = std::make_unique<cpalettelib>(*world->paletteLib);
     struct Row {
@@ -235,7 +276,8 @@
         short item;
         std::string named;
     } rows[] = {{folder.file("missing/Palettes.ecpl"), kWriteItem, "missing/Palettes.ecpl"},
-                {folder.file("short.ecpl"), kReadItem, "short.ecpl"}};
+                {folder.file("long.ecpl"), kReadItem, "long.ecpl"},
+                {folder.file("empty.ecpl"), kReadItem, "empty.ecpl"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         files.path = r.path;
@@ -248,7 +290,97 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_NE(boxes.shown[0].text.find(r.named), std::string::npos) << boxes.shown[0].text;
         EXPECT_EQ(std::memcmp(world->paletteLib, lib.get(), sizeof *lib), 0);
+        EXPECT_EQ(std::memcmp(&world->tables.palette, &palette, sizeof palette), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
-    SetFileDialogs(before);
-}
+}
+
+// A file shorter than the library gives the slots it holds, the rest empty.
+TEST_F(GradientEditor, AReadLibraryStandsAtOnceAndEscapeKeepsIt) {
+    TempFolder folder;
+    const auto whole = std::make_unique<cpalettelib>(marked_library());
+    const auto firstTwo = std::make_unique<cpalettelib>();
+    for (int s = 0; s < 2; ++s) firstTwo->palettes[s] = whole->palettes[s];
+    std::vector<uint8_t> image = cpalettelib_image(*whole);
+    folder.write("whole.ecpl", image);
+    image.resize(2 * sizeof(cpalette));
+    folder.write("short.ecpl", image);
+    FixedFileDialogs files;
+    RecordingMessageBoxes boxes;
+    cpalettelib* lib = world->paletteLib;
+    ASSERT_NE(lib, nullptr);
+    const cpalette palette = world->tables.palette;
+    struct Row {
+        const char* name;
+        const cpalettelib* wanted;
+    } rows[] = {{"whole.ecpl", whole.get()}, {"short.ecpl", firstTwo.get()}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        files.path = folder.file(r.name);
+        files.opens = 0;
+        ASSERT_FALSE(same_palettes(*lib, *r.wanted));
+        DialogDriver d;
+        d.click(kReadItem);
+        d.until([lib, &r] { return same_palettes(*lib, *r.wanted); });
+        d.key(XK_Escape);
+        d.start();
+        EXPECT_FALSE(gDocumentDialogs.gradientEditor(&world->tables.palette));
+        EXPECT_FALSE(d.timed_out());
+        EXPECT_EQ(files.opens, 1);
+        EXPECT_EQ(files.endings, std::vector<std::string>{kPaletteLibraryExtension});
+        EXPECT_TRUE(same_palettes(*lib, *r.wanted));
+        EXPECT_EQ(std::memcmp(&world->tables.palette, &palette, sizeof palette), 0);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GradientEditor, ASavedLibraryIsReadBackInTheSameDialog) {
+    TempFolder folder;
+    FixedFileDialogs files;
+    files.path = folder.file("Lib.ecpl");
+    cpalettelib* lib = world->paletteLib;
+    ASSERT_NE(lib, nullptr);
+    const auto saved = std::make_unique<cpalettelib>(marked_library());
+    *lib = *saved;
+    DialogDriver d;
+    d.click(kWriteItem);
+    d.until([&files] { return std::filesystem::exists(*files.path); });
+    // The library changed after the save: only the file can bring it back.
+    d.then([lib](const DrivenDialog&) {
+        delete_cpalette(lib, 3);
+        lib->palettes[5].colours[0] = gWhite;
+    });
+    d.click(kReadItem);
+    d.until([lib, &saved] { return same_palettes(*lib, *saved); });
+    d.key(XK_Escape);
+    d.start();
+    EXPECT_FALSE(gDocumentDialogs.gradientEditor(&world->tables.palette));
+    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(files.saves, 1);
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_TRUE(same_palettes(*lib, *saved));
+    EXPECT_EQ(folder.read("Lib.ecpl"), cpalettelib_image(*saved));
+}
+
+TEST_F(GradientEditor, ACancelledFileDialogChangesNothingAndAlertsNothing) {
+    FixedFileDialogs files;
+    RecordingMessageBoxes boxes;
+    const auto lib = std::make_unique<cpalettelib>(*world->paletteLib);
+    const cpalette palette = world->tables.palette;
+    for (short item : {kReadItem, kWriteItem}) {
+        SCOPED_TRACE(item);
+        files.opens = files.saves = 0;
+        DialogDriver d;
+        d.click(item);
+        d.until([&files] { return files.opens + files.saves > 0; });
+        d.key(XK_Escape);
+        d.start();
+        EXPECT_FALSE(gDocumentDialogs.gradientEditor(&world->tables.palette));
+        EXPECT_FALSE(d.timed_out());
+        EXPECT_EQ(files.opens, item == kReadItem ? 1 : 0);
+        EXPECT_EQ(files.saves, item == kWriteItem ? 1 : 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(std::memcmp(world->paletteLib, lib.get(), sizeof *lib), 0);
+        EXPECT_EQ(std::memcmp(&world->tables.palette, &palette, sizeof palette), 0);
+    }
+}
